While a newsgroup listing runs, the status line only speaks once groups start to arrive. Before that it still shows whatever an earlier listing left there, and when a listing is refused, fails to connect or breaks off, the old count stays as if all were well. The line should follow the listing: say which server is being asked and for what, say when the connection stands, and say how a failed or empty listing ended. It should be visible from the start of the request. The message boxes and the texts for found and retrieved groups stay as they are.

StartListing stores the server, sets m_nFound to 0, takes the time, sets m_bListing and then sends the request. None of this touches the status control. The counter is fresh, but the text on the window is not, so a second listing opens under the first one's last message. On a slow server the user sees only an hourglass, and cannot tell whether the program is still trying to connect or is already waiting for the reply.

The end of a listing has the same gap. When StateEnd hears of a failed connection, it calls EndListing and ReportConnectFailure, and the line keeps its old text. When a list breaks off, a box says that none of the newsgroups were stored, while the line may still give a count of groups found. OnServerReply likewise opens its box and closes the listing without a word to the line.

The sink already receives every event that is needed. StartListing knows the server and whether all groups or the new ones are wanted. StateEnd is told about the connection, and its present comment says that a successful one matches neither branch, so that success arrives there and is ignored. The work is therefore to give each of these points a text, and no new report from the socket is required.

I put the texts into the unnamed namespace, beside DescribeNewsStep, as an enum ListingStage and a function that maps each stage to a format string. FormatListingStatus fills in the server. Writing a literal at each call site would also work, but then eight sentences about one process would be spread over four member functions, and keeping their wording consistent would be harder. The broken-off case needs a count as well as a server, so it gets its own small function.

Reusing the box text through AsStatusLine is the obvious alternative, and the news retrieval code does that for its own failures. Here the box opens at the same moment, so the line would repeat it word for word. That text is also long for a control in a dialog. A short sentence about the state of the listing complements the box better.

The request text has to be set before ListGroups or ListNewGroups is called. If the socket reports something to the sink during that call, the report must overwrite the request text and not the other way round. I set it right after m_bListing becomes TRUE and then call ShowStatus(TRUE), because a text in a hidden control helps nobody. SetStatusText probably repaints at once, which matters here since the call that follows may take a while; that part still has to be checked.

Showing the line earlier is a visible difference for the windows that own a sink. The wizard page calls ShowStatus(!bOn), which suggests that the line is meant to take the place of the entry controls while a listing runs, so showing it at the start fits. At the end I leave visibility alone. EndListing gives the entry controls back, and each window probably decides there whether the line stays. Forcing it visible after a failure could put it on top of those controls.

Post Article uses a sink of this class too, and its connection probably also carries the article being posted. A connect report can then reach StateEnd without any listing in progress. A sentence about waiting for a newsgroup list would be wrong there, so both connect texts depend on m_bListing. In OnServerReply I use bWasListing for the same purpose. EndListing and ReportConnectFailure still run for a failed connection whatever the flag says, exactly as now.

In OnServerReply the text goes in before ReportNewsServerError. The box runs a modal loop, and the line behind it should already be right while the user reads. The operation number tells two refusals apart: NntpConnect means that the server turned the connection down, and any other operation during a listing means that the listing itself was refused.

OnNewGroups returns at once when pszReply is null. Today that is harmless for the line, but with the new texts it would leave "Waiting for its answer..." standing after the listing is over. That branch therefore has to say that no newsgroups were sent. If an error follows for the same operation, StateEnd replaces this sentence with the one for a broken-off listing, so the order of the two reports does no harm.

Take a server named "news", where a first listing left a text about 1200 groups, and a second full listing whose connection fails. Under the present lines the control shows the text about 1200 groups throughout, even after the failure. Under the new lines it shows "Asking the news server news for its list of newsgroups..." and then "No connection to the news server news could be made." The box from ReportConnectFailure appears as before.

Take the same server with a list that breaks off after m_nFound has reached 250. The box is unchanged, and the line becomes "The newsgroup listing from the news server news broke off after 250 newsgroups. Nothing was stored." With a count of 1 the noun is singular, and with 0 the sentence says that the listing broke off before any newsgroup came. An empty server name leaves just "the news server", so no text ends up with a double blank.

When the socket refuses to start, nResult is not 0, and the socket returns -1 for a missing server. The request text has been written by then, so it needs a successor, and I set one before EndListing. The FALSE result and the return of the entry controls do not change. The comment in StateEnd about matching neither branch becomes false and has to be reworded, and the comment at the top of the file should mention the line's new role.

A test can drive a small derived sink over a dialog with a status control and read the control's text after each report: after StateEnd(NntpConnect, 0) with and without a listing running, after a failed connect, after a refusal for each kind of operation, after a null reply to OnNewGroups, and after an error with counts of 0, 1 and 250. It should also pin down that a connect report outside a listing leaves the text untouched, and that the box texts are the same as before.

@@ -5,6 +5,8 @@
  * or OnServerReply closes the listing. StoreGroupList gets the sink itself as its view of the
  * window. EndListing is the common way out, giving back the cursor and the entry controls. The
  * dialog may have no handle at the time, so m_hWnd is tested before its controls are touched.
+ * The status line follows a listing from the request to its end: each report that moves the listing
+ * on, or stops it, puts its own text there, so the line does not keep the words of an earlier one.
  */
 #include "news/groupbrowse.h"
 
@@ -36,6 +38,65 @@
     }
 }
 
+// Where a group listing stands, for the status line of the window that runs it.
+enum class ListingStage {
+    AskingAll,          // the whole list is asked for
+    AskingNew,          // just the groups made since the last check are asked for
+    Connected,          // the server is there, its answer is not
+    NotStarted,         // the socket did not take the request
+    NoConnection,       // the server was not reached
+    ConnectionRefused,  // the server turned the connection down
+    ListingRefused,     // the server turned the listing down
+    NothingSent,        // the listing came to its end without a reply text
+};
+
+// The format of a stage's text. Each takes one argument, the server as NameNewsServer gives it.
+const char* GetListingFormat(ListingStage stage)
+{
+    switch (stage) {
+    case ListingStage::AskingAll: return "Asking %s for its list of newsgroups...";
+    case ListingStage::AskingNew: return "Asking %s for its new newsgroups...";
+    case ListingStage::Connected: return "Connected to %s. Waiting for its answer...";
+    case ListingStage::NotStarted: return "The newsgroup listing from %s could not be started.";
+    case ListingStage::NoConnection: return "No connection to %s could be made.";
+    case ListingStage::ConnectionRefused: return "The connection was refused by %s.";
+    case ListingStage::ListingRefused: return "The newsgroup listing was refused by %s.";
+    case ListingStage::NothingSent:
+    default: return "No newsgroups were sent by %s.";
+    }
+}
+
+// The server as the status texts name it. Without a name the words stand alone, so that no text
+// gets a double blank.
+CString NameNewsServer(const CString& strServer)
+{
+    if (strServer.IsEmpty())
+        return "the news server";
+    return "the news server " + strServer;
+}
+
+CString FormatListingStatus(ListingStage stage, const CString& strServer)
+{
+    CString strText;
+    strText.Format(GetListingFormat(stage), NameNewsServer(strServer));
+    return strText;
+}
+
+// The status text of a list that was cut short. The count tells how far it came; none of it is
+// kept, whatever the count.
+CString FormatListingBrokenOff(const CString& strServer, int nFound)
+{
+    CString strText;
+    if (nFound <= 0) {
+        strText.Format("The newsgroup listing from %s broke off before any newsgroup came.",
+                       NameNewsServer(strServer));
+        return strText;
+    }
+    strText.Format("The newsgroup listing from %s broke off after %d %s. Nothing was stored.",
+                   NameNewsServer(strServer), nFound, nFound == 1 ? "newsgroup" : "newsgroups");
+    return strText;
+}
+
 }  // namespace
 
 CString FormatNewsServerError(const char* pszServer, int nOperation, const char* pszReply)
@@ -146,11 +207,16 @@
     m_nFound = 0;
     m_requestTime = CTime::GetCurrentTime();
     m_bListing = TRUE;
+    // Written before the request goes out, so that whatever the socket reports during the call
+    // replaces this text and is not replaced by it.
+    SetStatusText(FormatListingStatus(bNewGroups ? ListingStage::AskingNew : ListingStage::AskingAll, m_strServer));
+    ShowStatus(TRUE);
     SetWaitCursor();
     const int nResult = bNewGroups ? m_pSocket->ListNewGroups(strServer) : m_pSocket->ListGroups(strServer);
     // A nonzero result means the request did not start, so the listing is closed here instead of
     // by a report from the socket.
     if (nResult != 0) {
+        SetStatusText(FormatListingStatus(ListingStage::NotStarted, m_strServer));
         EndListing();
         return FALSE;
     }
@@ -222,8 +288,11 @@
 
 void CGroupBrowseSink::OnNewGroups(const char* pszReply)
 {
-    if (!pszReply)
+    if (!pszReply) {
+        // There is nothing to store, but the line must not go on saying that an answer is awaited.
+        SetStatusText(FormatListingStatus(ListingStage::NothingSent, m_strServer));
         return;
+    }
     CString strText;
     strText.Format(StringText(IDS_NEWS_GROUPS_RETRIEVED), m_nFound);
     SetStatusText(strText);
@@ -236,6 +305,13 @@
     // the flag. The cursor goes back first too, so the box does not appear under an hourglass.
     const BOOL bWasListing = m_bListing;
     RestoreCursor();
+    // The line is set before the box too, so it is right while the user reads the box. A refusal
+    // outside a listing is not the listing's to tell, and leaves the line alone.
+    if (bWasListing) {
+        const ListingStage stage =
+            nOperation == NntpConnect ? ListingStage::ConnectionRefused : ListingStage::ListingRefused;
+        SetStatusText(FormatListingStatus(stage, m_strServer));
+    }
     ReportNewsServerError(&m_window, m_strServer, nOperation, pszReply);
     if (bWasListing)
         EndListing();
@@ -243,8 +319,15 @@
 
 void CGroupBrowseSink::StateEnd(int nOperation, int nError)
 {
-    // A connection that succeeded matches neither branch, so the listing goes on.
-    if (nOperation == NntpConnect && nError != 0) {
+    // A connection that succeeded ends nothing: the listing goes on, and just the status line
+    // changes. The connection may serve something other than a listing, hence the tests of
+    // m_bListing.
+    if (nOperation == NntpConnect && nError == 0) {
+        if (m_bListing)
+            SetStatusText(FormatListingStatus(ListingStage::Connected, m_strServer));
+    } else if (nOperation == NntpConnect) {
+        if (m_bListing)
+            SetStatusText(FormatListingStatus(ListingStage::NoConnection, m_strServer));
         EndListing();
         ReportConnectFailure();
     } else if (nOperation == NntpListGroups || nOperation == NntpNewGroups) {
@@ -253,6 +336,9 @@
         // not be read): what came of it is no whole list, and none of it is
         // kept.
         if (nError != 0) {
+            // The line may still give the count of groups found, which reads like a success.
+            // Whether it stays in view now is left to the window's ShowEntryControls.
+            SetStatusText(FormatListingBrokenOff(m_strServer, m_nFound));
             CString strWhy = DescribeNntpResult(nError);
             strWhy += "\nNone of the newsgroups it sent were stored.";
             MessageBeep(MB_ICONEXCLAMATION);
